`web_key` gives the reader codes for some `key` values that name no key. A character spelled in more UTF-8 bytes than it needs is decoded as if it were written properly, and a zero-padded name such as `F01` counts as a function key. An extended key for which DOS has no scan code would come back as a pair of zeros. The reader then acts on a key that does not exist. Such values should give nothing and stay with the browser, while properly written characters, `F1` to `F12` and the extended keys that DOS knows behave as they do today.

The contract of `web_key` is that a `WebKey` with `count` 0 means the key gives the reader nothing. Three helpers behind it are more lenient than that contract. `single_code_point` accepts byte sequences that are not valid UTF-8, `function_number` accepts names that no function key has, and `extended` never looks at whether it received a scan code. The common fault is that a value which should be unknown is turned into something usable, so I treat the three as one problem.

In `single_code_point`, the length comes from shifts of the lead byte, and the size of the text and the top bits of each continuation byte are checked. The value that comes out is never compared with the length that was used. UTF-8 requires the shortest spelling of a code point, so a result below the first value that needs that many bytes means the text is malformed.

The bytes C1 A1 show this. The lead byte C1 shifted right by five is 6, so the length is 2. Masking C1 with 1F leaves 1, and the continuation byte adds 21 hex, which makes 61 hex, the letter `a`. The function therefore returns a plain `a` for a text that is not valid UTF-8, and `web_key` then most likely passes it on as a typed letter. With the shortest-form rule, 61 hex is below 80 hex, the smallest value for two bytes, so the function returns 0. The proper two-byte spelling of é, C3 A9, gives E9 hex both before and after, because E9 hex is not below 80 hex.

To apply the rule I need the smallest code point for each length. I could keep the chain of conditionals and add a second one for the minimum, but then two expressions would have to agree on the same four cases. A small table, `UTF8_FORMS`, holds the mask, the lead bits, the length and the smallest code point of each form in one row. That also fits a file that already keeps its key names in constant tables. `utf8_form` finds the row, and the payload bits of the lead byte are the complement of its mask: 7F, 1F, 0F and 07 hex, the same bits that the present code keeps.

Two more sequences are malformed even at the right length. F7 BF BF BF decodes to 1FFFFF hex, which is past the end of Unicode at 10FFFF, and ED A0 80 decodes to D800, which is half of a surrogate pair. Today both come back as code points. I reject them in the same place so that the comment on the function can promise well-formed input. `cp437_code` is documented to return 0 for characters that the code page lacks, so these two probably give the reader nothing already, and I do not expect a visible difference there.

In `function_number`, the first test looks at the size of the name and the leading `F`, and the loop after it only requires digits. A three-character name may therefore start its number with a zero. `F01` passes every check in those lines, and its digits are read as a number, so it probably comes out as 1 and is handled as F1. Browsers write these names without padding, so `F01` names no key.

Refusing a `0` directly after the `F` settles this in the existing guard. `F01` then returns 0 before the loop starts. `F1` and `F10` still pass, because the character after the `F` is `1` in both. The size test runs first in the same condition, so `name[1]` is read only when the name has at least two characters. Comparing the whole name with a list of twelve strings would also work, but it would replace a sound parser to fix one missing condition.

In `extended`, the result of `extended_code` goes straight into `extended_scan`. The declaration of `extended_code` says that it returns 0 where DOS has no code for the combination. In that case the reader would get `EXTENDED_KEY`, which is 0, followed by a scan code of 0, and that pair is no key. Only the Shift bit is passed on, and DOS probably has a code for each key that reaches this function today, so this is a gap in how the contract is honoured more than something a user meets now. I still want it closed, because the result depends on a table kept elsewhere.

The check belongs in `extended` and not in `extended_scan`. The first function is where the 0 with its special meaning arrives, whereas the second only packs a scan code that its caller has chosen. Returning a default `WebKey` gives `count` 0 and `taken` false, so the browser keeps its own action for a key that the reader cannot use.

The signature of `web_key` stays the same, so the web host needs no change. A test should pin down that C1 A1 and the three-byte spelling E0 83 A9 give a `count` of 0, while `a` and C3 A9 still give their codes. It should also check that `F01` and `F09` give nothing and that `F1`, `F9` and `F10` still give two codes. The missing scan code is harder to reach through `web_key`, so a loop over the extended names, with and without Shift, that expects a nonzero second code is probably the most useful check there.

@@ -21,30 +21,56 @@
     {"Delete", ExtKey::del},
 };
 
+// The forms of a UTF-8 character, one for each length.
+struct Utf8Form {
+    std::uint8_t mask;       // the lead byte's bits that tell the form
+    std::uint8_t lead;       // those bits in this form
+    std::size_t length;      // in bytes, the lead byte included
+    std::uint32_t smallest;  // the first code point that needs this length
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
 struct Plain {
     std::string_view name;
     std::uint8_t code;
 };
 constexpr Plain PLAIN_NAMES[] = {{"Escape", ESC_CODE}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}};
 
-// The one code point of a UTF-8 text, or 0 when it holds more or less.
+// The form a lead byte begins, or null when no character begins with it.
+const Utf8Form* utf8_form(std::uint8_t lead) {
+    for (const Utf8Form& f : UTF8_FORMS)
+        if ((lead & f.mask) == f.lead) return &f;
+    return nullptr;
+}
+
+// The one code point of a UTF-8 text, or 0 when it holds more or less or
+// is not well formed.
 std::uint32_t single_code_point(std::string_view s) {
     if (s.empty()) return 0;
     const auto lead = static_cast<std::uint8_t>(s[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-    if (length == 0 || s.size() != length) return 0;
-    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const Utf8Form* form = utf8_form(lead);
+    if (form == nullptr || s.size() != form->length) return 0;
+    std::uint32_t cp = lead & static_cast<std::uint8_t>(~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<std::uint8_t>(s[i]);
         if (b >> 6 != 2) return 0;
         cp = cp << 6 | (b & 0x3F);
     }
+    if (cp < form->smallest) return 0;  // a shorter form holds it
+    if (cp > LAST_CODE_POINT) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // half of a surrogate pair
     return cp;
 }
 
-// F1..F12 from its name, or 0.
+// F1..F12 from its name, or 0; a number with a leading zero names no key.
 int function_number(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
     int n = 0;
     for (char c : name.substr(1)) {
         if (c < '0' || c > '9') return 0;
@@ -70,7 +96,13 @@
     return k;
 }
 
-WebKey extended(ExtKey key, int mods) { return extended_scan(extended_code(key, mods & MOD_SHIFT)); }
+// The key's two codes, or nothing where DOS has no scan code for it: the
+// browser keeps such a key.
+WebKey extended(ExtKey key, int mods) {
+    const std::uint8_t scan = extended_code(key, mods & MOD_SHIFT);
+    if (scan == 0) return {};
+    return extended_scan(scan);
+}
 
 }  // namespace
 
